The location query tests show that a new code image arrives after an answer, but not that it is of any use. After a refused code, the test that speaks of a next try sends another wrong code, and the tests for unusual answers and for transport failures stop once the image has changed. Please check that a car or container query with the newly shown code succeeds after a refusal, also when the kind is switched in between, and after those unusual answers and failures. Otherwise a screen that cannot recover would go unnoticed.

The location tests treat the arrival of a new code image as the end of an answer. In the answer suite the last two checks are that the image differs from the earlier one and that there were 2 captcha fetches. Both can hold on a screen where the user is stuck, because neither sends anything with the new code.

The wrong-code test is the clearest case. Its comment says that the new image allows the next try, yet the query below it types "????" again for VKRU1234565. That is a useful check that a container query is refused too, but it says nothing about a correct code. The sentence in the comment is therefore a claim that the test does not support, and it has to change along with the coverage.

The need is real because the portal ties the expected code to a session. An image can be new on the screen and still be worthless if it was fetched for another session, or if the screen keeps an overlay or a stale state after a failure. The only convincing evidence is a query that the portal accepts, so I want to send one and read the resulting sentence.

I put this into a small fixture, LocationRetryTest, derived from LocationScreenTest. The answer and failure suites can use it by changing their base class, and their parameters stay as they are. The alternative is to write the second query into each test body, but the steps are the same in all of them, and copies would soon check slightly different things. Changing the shared fixture header is another option, but the retry needs the two expected sentences, which are constants next to these tests.

The fixture has two steps. returnToQuery dismisses any visible alert, pops the result page if one is on top, and runs pending events. It needs the condition on the top screen because a failure, and an answer that raises the alert, leave the query screen on top, while the other answers push a page. The alert has to go first, since it is modal and the retry taps the search button with a real click.

expectNextTryAnswered then queries a number with a known sentence: 4852173 for a car and VKRU1234565 for a container. It passes no code, so the query helper types the code of the image that the portal served last. The expected page text is kChuxiongSentence or kKunmingBoxSentence, and str must hold the same sentence. A refusal or an empty page cannot pass for success here.

The same function also looks at what a bad recovery would leave behind. No alert and no overlay may remain, and exactly one more request may have reached the path of that kind, which would expose a failed query being sent again along with the new one. Finally it waits for another image, because a successful retry is an answer as well.

The history needs some care. An unusual answer may already have recorded VKRU7702138, so a fixed expected list would fit only some cases. I read the history before the retry, put the known number in front and compare the whole list afterwards. This works because the recent list places a number it does not yet hold at the front, and none of the suites that call the function has recorded a known number before.

For refusals I add a suite of four cases, one for each pairing of the kind that is refused with the kind that is tried next. The crossed pairs matter because a user who picked the wrong kind may notice it only after the refusal. Changing the kind is meant to leave the code image alone, so the test also compares the image before and after the switch. The portal must then accept that same image's code for the other kind.

Take the pair where a car is refused and a container follows. The test sends 4852173 with "????" and expects "验证码输入错误，请重新输入！", then waits for the new image, goes back and switches the kind. VKRU1234565 with the shown code must give kKunmingBoxSentence, and the history must become a list with only VKRU1234565. In the existing wrong-code test the same container number goes out with "????", so it can end only in a refusal.

In the answer suite, CarWithoutSuccess shows the alert and records nothing, and at present the test ends after the image and fetch checks. With the retry, the alert is dismissed, 4852173 is queried and the history becomes a list with that one number. CarBooleanTrue records VKRU7702138, so its history after the retry is 4852173 followed by VKRU7702138. The overrides have to be cleared before the retry, or the fixed body would answer that query too.

The failure suite needs one more preparation. Its timed-out cases depend on a limit of 0.5 seconds against a delay of 3000 ms, and that limit would still apply to the retry. I set HttpTimeoutSeconds back to 30, its built-in default, before the second query. The client reads the limit when a request is made, so the new value covers the retry, and a slow machine does not turn a recovery check into a second timeout.

All retry steps come after the existing checks in the answer and failure tests. The count of 2 captcha fetches therefore still describes the first answer alone, and what is shown and recorded for that answer is judged before anything else happens. I leave the wrong-code test's queries in their order for the same reason and only replace its comment, so that it says what the second "????" is for and where the right code is tried.

The checks should pin down the outcome for the user, which is that the next query works, and not how the screen gets there. I deliberately do not assert what the number and code fields contain after a refusal or a failure, because the retry types both afresh and I have no firm ground for either value. The cost is one extra query per case, and since the overrides are cleared first, none of these retries waits for the 3000 ms delay.

@@ -15,6 +15,42 @@
     "您查询的货物在：昆明局楚雄站（云南省楚雄州）\n\r距终点站大理站还有约168公里\n\r报告时间为：2026-12-18 14:20:00";
 const char* kKunmingBoxSentence =
     "您查询的集装箱当前最新状态：重箱在途（X8321次）\n\r报告站：昆明东\n\r报告时间：2026-12-18 16:45:00";
+
+// A number of each kind that the portal knows, and the sentence it leads to.
+const char* knownNumber(bool container) { return container ? "VKRU1234565" : "4852173"; }
+const char* knownSentence(bool container) { return container ? kKunmingBoxSentence : kChuxiongSentence; }
+
+// The screen with a next try. That a new image arrived does not prove that its code is accepted, so
+// the suites based on this class send a second query with it.
+class LocationRetryTest : public LocationScreenTest {
+ protected:
+  // Closes what the last answer left over the query screen: an alert, a result page or nothing.
+  void returnToQuery() {
+    for (const auto& alert : ui::AlertView::visibleAlerts()) alert->dismiss();
+    if (nav->topViewController() != screen) nav->popViewController(false);
+    processEvents();
+  }
+
+  // Queries the known number of the kind, which must be the one chosen on the screen, with the code
+  // shown now. The new image must have arrived, and the number must not be in the history yet.
+  void expectNextTryAnswered(bool container) {
+    SCOPED_TRACE("the next try");
+    const char* path = container ? kBoxPath : kCarPath;
+    const std::size_t sentBefore = requestsTo(path).size();
+    // Whatever the first answer recorded stays, behind the number of this try.
+    std::vector<std::string> expectedHistory = history();
+    expectedHistory.insert(expectedHistory.begin(), std::string(knownNumber(container)));
+    const auto image = codeImage();
+    query(knownNumber(container));
+    EXPECT_EQ(textOf(waitForAnswer<LocationResultPage>()), knownSentence(container));
+    EXPECT_EQ(screen->str, knownSentence(container));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(ProgressOverlay::visibleOverlays().empty());
+    EXPECT_EQ(requestsTo(path).size(), sentBefore + 1) << "the first query is not sent again";
+    EXPECT_EQ(history(), expectedHistory);
+    EXPECT_TRUE(waitForImageOtherThan(image));
+  }
+};
 
 TEST_F(LocationQueryTest, ACarAtAStationThroughThePortalsSession) {
   const auto image = codeImage();
@@ -139,16 +175,52 @@
   EXPECT_TRUE(waitForImageOtherThan(image));
   EXPECT_EQ(captchaFetches(), 2u);
 
-  // The new image allows the next try.
   nav->popViewController(false);
   processEvents();
   chooseContainerKind();
+  // A wrong code is refused for the other kind as well. LocationRefusalTest tries the right code
+  // after a refusal.
   query("VKRU1234565", "????");
   // The refusal is shown by the page of the kind that asked, so the same message is checked on
   // both page classes.
   EXPECT_EQ(textOf(waitForAnswer<XhResultViewController>()), "验证码输入错误，请重新输入！");
   EXPECT_TRUE(history().empty());
 }
+
+// A refused query and the kind of the try after it. The kinds may differ, because the user can
+// switch between the two on the way.
+struct RefusalCase {
+  const char* name;
+  bool refusedContainer;
+  bool nextContainer;
+};
+class LocationRefusalTest : public LocationRetryTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LocationRefusalTest, TheCodeOfTheNewImageIsAccepted) {
+  const RefusalCase& c = GetParam();
+  if (c.refusedContainer) chooseContainerKind();
+  const auto image = codeImage();
+  query(knownNumber(c.refusedContainer), "????");
+  EXPECT_EQ(textOf(waitForAnswer<LocationResultPage>()), "验证码输入错误，请重新输入！");
+  ASSERT_TRUE(waitForImageOtherThan(image));
+  returnToQuery();
+  if (c.nextContainer != c.refusedContainer) {
+    const auto renewed = codeImage();
+    if (c.nextContainer) {
+      chooseContainerKind();
+    } else {
+      chooseCarKind();
+    }
+    EXPECT_TRUE(codeImage() == renewed) << "the image stays when the kind changes";
+  }
+  expectNextTryAnswered(c.nextContainer);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LocationRefusalTest,
+                         ::testing::Values(RefusalCase{"CarThenCar", false, false},
+                                           RefusalCase{"CarThenBox", false, true},
+                                           RefusalCase{"BoxThenBox", true, true},
+                                           RefusalCase{"BoxThenCar", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A car answer "true" without a record shows an empty page, never the
 // sentence of another number, and records the number; `str` keeps the last
@@ -203,7 +275,7 @@
   bool alert;
   bool recorded;
 };
-class LocationAnswerTest : public LocationScreenTest, public ::testing::WithParamInterface<AnswerCase> {};
+class LocationAnswerTest : public LocationRetryTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(LocationAnswerTest, ShowsAndRecords) {
   const AnswerCase& c = GetParam();
@@ -233,6 +305,11 @@
   EXPECT_EQ(history(), c.recorded ? std::vector<std::string>{"VKRU7702138"} : std::vector<std::string>{});
   EXPECT_TRUE(waitForImageOtherThan(image)) << "a new image after every answer";
   EXPECT_EQ(captchaFetches(), 2u);
+
+  // The portal answers by itself again, and the new image serves a query of the same kind.
+  server->clearOverrides();
+  returnToQuery();
+  expectNextTryAnswered(c.container);
 }
 
 // A piece of an object without its outer braces. The first record has the fields of both kinds, so
@@ -289,7 +366,7 @@
   bool container;
   standin::Response answer;
 };
-class LocationFailureTest : public LocationScreenTest, public ::testing::WithParamInterface<FailureCase> {};
+class LocationFailureTest : public LocationRetryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LocationFailureTest, OnlyRenewsTheImage) {
   const FailureCase& c = GetParam();
@@ -311,6 +388,13 @@
   EXPECT_EQ(consoleLines().size(), linesBefore + 1);
   EXPECT_TRUE(waitForImageOtherThan(image));
   EXPECT_EQ(captchaFetches(), 2u);
+
+  // The failure does not outlast its query. The short limit was for that query alone, so the next
+  // try runs with the default one.
+  base::Settings::shared().set(base::Settings::kHttpTimeoutSeconds, "30");
+  server->clearOverrides();
+  returnToQuery();
+  expectNextTryAnswered(c.container);
 }
 // The bodies of the timed-out cases are valid JSON, so only the 3000 ms delay against the limit of
 // 0.5 seconds can make them fail. The other two arrive at once and cannot be parsed.
